In the all-or-nothing document test, the run that saves a new out-stock document and the run that saves it again with other lines each spell out the same save-and-keep-on-success steps. State those steps once, so the two runs cannot drift apart, with unchanged checks.

Both runs that exercise `Save` hand `EachFailure` an operation with the same four statements: copy `d`, call `Save` on the copy, assign the copy back to `d` if the result is `SaveResult::kSaved`, and return whether it was. The copy matters because `EachFailure` repeats the operation with a different failure each time, so every attempt has to start from the same `d`. Nothing in the present code says so, and a later change to one of the two bodies could easily miss the other.

I put the four statements into a local lambda, `save`, declared right after `d`, with a comment giving the reason for the copy. A helper on the fixture would need `d` passed in and would serve only this test, so a local lambda fits better. The first run has its own preparation, which clears the messages and queues a `kYes` answer when none is pending. That is specific to the stock question for P3, so it stays in the first operation, which then returns `save()`. The second run needs no preparation and passes `save` directly.

The lambda has to capture `d` by reference. The second run assigns new `d.lines` after `save` is declared, and a capture by value would save the old lines. With the reference, the first run saves quantities 2, 1 and 1 of P1, P2 and P3, and the second saves 1 of P1 and 3 of P2, exactly as the written-out bodies do. If `Save` returns `kFailed`, both forms return false and leave `d` alone. If it throws, the assignment is never reached in either form. If it returns `kSaved`, `d` takes the copy's number and stamp, which the check on `d.header.number` and the later save of the same document rely on.

No expectation changes, and the order of calls within each attempt stays the same, so the failing statement numbers should fall where they do today. The test itself already pins the behaviour down, so no new case is needed.

@@ -62,15 +62,20 @@
 
   // A new out-stock document.
   Document d = NewDoc(Kind::kOutStock, {L("P1", 2, 15), L("P2", 1, 5), L("P3", 1, 1)});
+  // Saves a copy of d and keeps it only once saved, so that every attempt
+  // starts from the same document.
+  auto save = [&] {
+    Document copy = d;
+    const bool ok = Save(lib(), copy, clock().Now()) == SaveResult::kSaved;
+    if (ok) d = copy;
+    return ok;
+  };
   ui().QueueAnswer(forms::MsgAnswer::kYes);  // P3 has no stock
   EachFailure(faults(), lib(), snapshot,
               [&] {
                 ui().ClearMessages();
                 if (ui().PendingAnswers() == 0) ui().QueueAnswer(forms::MsgAnswer::kYes);
-                Document copy = d;
-                const bool ok = Save(lib(), copy, clock().Now()) == SaveResult::kSaved;
-                if (ok) d = copy;
-                return ok;
+                return save();
               },
               [&] {
                 EXPECT_EQ(Rows("SELECT COUNT(*) FROM 销售明细 WHERE 单据编号 = ?", {d.header.number}),
@@ -83,12 +88,7 @@
   // Saving it again with other lines.
   d.lines = {L("P1", 1, 15), L("P2", 3, 5)};
   EachFailure(faults(), lib(), snapshot,
-              [&] {
-                Document copy = d;
-                const bool ok = Save(lib(), copy, clock().Now()) == SaveResult::kSaved;
-                if (ok) d = copy;
-                return ok;
-              },
+              save,
               [&] {
                 EXPECT_EQ(Rows("SELECT 商品编号, 数量 FROM 销售明细 WHERE 单据编号 = ? ORDER BY ID",
                                {d.header.number}),
